The pad test for master gates depends on two hand-kept lists of master-cell types, and nothing checks them. A type left out of both goes unnoticed until a design uses it and the program exits with "Unknown Mcell type". A type entered in both is silently taken as a pad. The types that are refused on purpose look just like forgotten ones.

Make the refused types explicit, and make the build fail when a type is listed twice or when the database's table of master-cell names grows without this test being brought in line. Answers and the exit message must stay as they are.

dbtMgatePad reads the master-cell type of a gate and searches fpPadTypes, then fpNonPadTypes. A match in the first list gives true, a match in the second gives false, and anything else reaches utExit with "dbtMgatePad: Unknown Mcell type". The comment in the function admits the weakness: a new master-cell type has to be added to one of the lists, or the program ends there.

That makes a run of the program the first check of a maintenance rule. Back-annotation calls this test for the gates of a design, so a forgotten type shows up only when someone processes a device that has it, and the whole program goes down. The opposite mistake is quieter. If a type stands in both lists, the first loop wins and the answer is true, whatever the second list says.

There is also a gap in what the lists tell a reader. The type codes in the database's names header run from 1 to 37, while the two lists hold 9 and 25 types, which makes 34. The three others are DB_MCELL_PROG, DB_MCELL_RESERVED and DB_MCELL_ZEBXBIPAD, and the contract of the function says that they end the program. In the present lines that decision is only an absence, so it cannot be told from an oversight. I want a third list, fpRefusedTypes, that states it.

With three lists, every type has a place, and the compiler can check that. I make the lists constexpr and build a table of answers indexed by type code from them. Its size follows from the three list lengths: 37 types, plus slot 0 for the code that means no type. While the table fills, a code of zero, a code above the count or a slot that is already taken clears a flag, and a static_assert reads that flag. As there are exactly as many entries as slots from 1 up, a table without such a conflict has each code once, so a skipped code is caught as well.

That check alone misses a new type 38 that nobody lists, because the three lists would still agree with each other. I need a number that grows with the database, and DB_NUM_MCELL_TYPE_ROWS is one: it counts the rows of the name table, 39 today. BIDIR and SERDES have two names each, which accounts for the 2 rows beyond the 37 types. A second static_assert therefore requires the number of listed types plus 2 to equal the row count. It has two limits. A further second name for an old type also stops the build, and then the 2 has to be raised. A type added without a name row escapes the check, but the technology-file reader finds types by name, so such a type is probably of little use.

I considered a switch over the type with no default label, relying on a compiler warning for missing cases. The type is a plain uint32_t and the codes come from an unnamed enum, so the compiler has no set of cases to compare against. Looping over dbMcellTypeRows at start-up would find the omission too, but only at run time, and its contents are declared extern, so they cannot be read in a constant expression here. The row count is a macro and can.

For the callers nothing changes. DB_MCELL_PLLINPAD is code 37: today it matches the last entry of the first list and gives true, and afterwards slot 37 holds FP_PAD_YES and gives true. DB_MCELL_PROG is code 8: today neither loop matches and the program exits, and afterwards slot 8 holds FP_PAD_REFUSED, which is neither yes nor no, so the same utExit runs with the same text.

Codes outside the table need care now that the type is an index. Today a code such as 40 simply fails both searches. The new lookup compares the type with fpNumMcellTypes first and takes FP_PAD_UNLISTED for anything larger, so 40 still ends in the exit and never reads past the array. Code 0 is inside the array, but its slot is never filled, so it exits too. Keeping FP_PAD_UNLISTED apart from FP_PAD_REFUSED matters only while the table is built, where it lets a type that is entered twice in fpRefusedTypes count as a conflict.

The existing tests already cover the answers by type and the exit text, and they should pass unchanged. The cases worth pinning at run time are the three refused types, code 0, and the first code past the table, which is 38. The list mistakes themselves need no test, since a source file that contains one does not compile. The static_assert messages should say which mistake was made, because they are all that the next maintainer gets to read.

@@ -5,7 +5,9 @@
 #include "fp/fputil.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cf/cfpartpack.h"
@@ -19,33 +21,65 @@
 // Holds the small tests and text services that back-annotation calls, together with a mark kept
 // for the path analyzer. The pad test and the name escaping work from tables and an option, and
 // the constraint-file test compares file dates. The mark is plain global state, cleared through a
-// function that can be registered with the database resets.
+// function that can be registered with the database resets. The type lists of the pad test are
+// checked at compile time.
 uint8_t fpNetTypesChecked = 0;
 
 void fpClearNetTypesChecked(void) { fpNetTypesChecked = 0; }
 
 void fpRegisterNetTypesReset(void) { dbAddGlobalsReset(fpClearNetTypesChecked); }
 
-/* Master-cell types: pads, and the types that are known not to be. */
-static const uint32_t fpPadTypes[] = {DB_MCELL_BIDIR,     DB_MCELL_INPUT,     DB_MCELL_CLOCK,
-                                      DB_MCELL_CLOCKB,    DB_MCELL_IOCONTROL, DB_MCELL_PLLOUTPAD,
-                                      DB_MCELL_PLLRSTPAD, DB_MCELL_HWCLOCK,   DB_MCELL_PLLINPAD};
-static const uint32_t fpNonPadTypes[] = {
+/* Master-cell types: pads, the types that are known not to be, and the types the test refuses. */
+static constexpr uint32_t fpPadTypes[] = {
+    DB_MCELL_BIDIR,     DB_MCELL_INPUT,     DB_MCELL_CLOCK,   DB_MCELL_CLOCKB,  DB_MCELL_IOCONTROL,
+    DB_MCELL_PLLOUTPAD, DB_MCELL_PLLRSTPAD, DB_MCELL_HWCLOCK, DB_MCELL_PLLINPAD};
+static constexpr uint32_t fpNonPadTypes[] = {
     DB_MCELL_LOGIC,    DB_MCELL_VCC,       DB_MCELL_GND,       DB_MCELL_HSCK,      DB_MCELL_RAM,
     DB_MCELL_ZEBXIN,   DB_MCELL_ZEBXOUT,   DB_MCELL_ZEB,       DB_MCELL_ZEBINPAD,  DB_MCELL_ZEBOUTPAD,
     DB_MCELL_ZEBBIPAD, DB_MCELL_ZEBVCC,    DB_MCELL_ZEBGND,    DB_MCELL_ZEBXCLKIN, DB_MCELL_PLL,
     DB_MCELL_HSCKMUX,  DB_MCELL_PLLMUX,    DB_MCELL_MULVANE,   DB_MCELL_SERDES,    DB_MCELL_ZEBXXIN,
     DB_MCELL_ZEBXXOUT, DB_MCELL_ZEBXCLKXIN, DB_MCELL_MIPS,     DB_MCELL_MIPS2,     DB_MCELL_PLL2};
+static constexpr uint32_t fpRefusedTypes[] = {DB_MCELL_PROG, DB_MCELL_RESERVED, DB_MCELL_ZEBXBIPAD};
+static constexpr size_t fpNumMcellTypes =
+    std::size(fpPadTypes) + std::size(fpNonPadTypes) + std::size(fpRefusedTypes);
+
+enum fpPadAnswer : uint8_t { FP_PAD_UNLISTED, FP_PAD_YES, FP_PAD_NO, FP_PAD_REFUSED };
+
+/* The answers by type code; exact while each code from 1 to fpNumMcellTypes is listed once. */
+struct fpPadTable {
+    fpPadAnswer answers[fpNumMcellTypes + 1] = {};
+    bool exact = true;
+
+    constexpr fpPadTable()
+    {
+        add(fpPadTypes, FP_PAD_YES);
+        add(fpNonPadTypes, FP_PAD_NO);
+        add(fpRefusedTypes, FP_PAD_REFUSED);
+    }
+    template <size_t N>
+    constexpr void add(const uint32_t (&types)[N], fpPadAnswer answer)
+    {
+        for (uint32_t type : types) {
+            if (type == 0 || type > fpNumMcellTypes || answers[type] != FP_PAD_UNLISTED)
+                exact = false;
+            else
+                answers[type] = answer;
+        }
+    }
+};
+static constexpr fpPadTable fpPads;
+static_assert(fpPads.exact, "a master-cell type is listed twice, or a type code is skipped");
+/* The name table has 2 rows more than there are types: BIDIR and SERDES have two names each. */
+static_assert(fpNumMcellTypes + 2 == DB_NUM_MCELL_TYPE_ROWS,
+              "the master-cell name table and the lists of the pad test disagree");
 
 bool dbtMgatePad(uint16_t mgate)
 {
-    // The type is looked for in both lists, so a new master-cell type must be added to one of them
-    // or the program ends here.
+    // Only a refused type or a code that is no master-cell type ends the program here.
     uint32_t type = dbgMcellType(dboMcellMgate(mgate));
-    for (uint32_t t : fpPadTypes)
-        if (t == type) return true;
-    for (uint32_t t : fpNonPadTypes)
-        if (t == type) return false;
+    fpPadAnswer answer = type <= fpNumMcellTypes ? fpPads.answers[type] : FP_PAD_UNLISTED;
+    if (answer == FP_PAD_YES) return true;
+    if (answer == FP_PAD_NO) return false;
     utExit("dbtMgatePad: Unknown Mcell type");
 }
 
